The item list benchmark states a goal for the keystroke path against the search alone, but its ratios are built from totals over all iterations. One keystroke delayed by the machine can therefore push a healthy case over the goal, and one slow search can hide a case that misses it. Nothing says whether the goal is held; the reader compares numbers by hand. For the screen benchmarks, report typical and slow keystrokes next to the present counters, and print at the end of the run, per case, whether the goal is held. Existing counters and the exit status stay as they are.

The comment at the top sets a goal for `model_orani`: 1.3 at 100 rows and 1.5 at 2,000. In the code that goal exists only as prose. `ekranOlc` fills its counters, the program ends, and whoever reads the output has to remember which limit has which goal and compare the numbers by eye.

The numbers themselves are also weak evidence. In `ekranOlc` the variables `toplam`, `model`, `kaydirma` and `yalniz` are running sums over the iterations, and `durak` is a running maximum. The paired ratio `model_orani_esli` is `model / yalniz`, one total divided by another. The pairing protects against a machine that is slow for a while, because both sides slow down together. It does not protect against a single delay that hits only one side of one iteration.

Take five keystrokes at the limit 100, where the search alone takes 10 ms each time and the model path takes 12, 12, 12, 12 and 42 ms. The present code adds these up to 90 and 50 and reports `model_orani_esli` as 1.8, well above 1.3, although four of the five keystrokes run at 1.2. With one ratio per keystroke the values are 1.2 four times and 4.2 once. The median is 1.2, so the goal is held, and the one slow keystroke still shows in the 90th percentile, which interpolates to 3.0.

The opposite error is worse, because it hides a regression. Suppose the search alone takes 10, 10, 10, 10 and 60 ms and the model path 14, 14, 14, 14 and 66 ms. The totals are 122 and 100, so the present ratio is 1.22 and looks fine against 1.3. Per keystroke the ratios are 1.4 four times and 1.1 once. The median is 1.4 and the case misses its goal, which is the right answer for what a clerk feels on most keystrokes.

So I keep each iteration's value instead of only its sum. A small class, `Ornekler`, holds the samples and answers the total, a percentile, the median, the greatest value and how many samples lie above a bound. Its `oran` divides two sample sets position by position. That is sound here because every iteration adds one search time to `yalnizlar` and later one model time and one screen time, so equal positions belong to the same keystroke.

I considered leaving this to the benchmark library's repetitions, which report a median of their own. That median is taken over whole repetitions, and each repetition's counter would still be a ratio of totals, so a delayed keystroke would distort it before the library sees it. It would also make the run several times longer. The per-keystroke pairs are already measured in the loop, so using them costs almost nothing.

I also considered replacing the present ratios with medians. I decided against it: a changed meaning under an unchanged name would make earlier results incomparable without anyone noticing. After the loop I compute `toplam`, `model`, `yalniz` and `durak` from the samples under their old names, and the counters that read them stay as they are. Summing the stored samples in order from 0.0 gives the same value as the running addition, and the greatest sample, starting from 0, equals the old running maximum.

The longest hold of the event loop has a similar problem. `en_uzun_durak_ms` is the worst of all iterations, so one preemption decides it. That worst value is still worth having, so it stays, and `durak_ortanca_ms` joins it. With holds of 14, 15, 14, 15 and 90 ms, the first reports 90 and the second 15, and the difference tells the reader that the 90 is a single event.

One case needs care. The loop waits a bounded number of event loop turns for the body to paint, and when no painting came, the model time runs to `t1` instead of the painting's start. The present counters mix such a keystroke in silently. The fallback probably only lengthens the model time, but a verdict over content that was not seen on the screen means little. I therefore count those keystrokes in `cizilmeyen`, show the count as a counter, and let any of them make the case count as missed, with a line that says why.

Small runs need no special treatment, but they should be recognisable. With one iteration the median and the 90th percentile are both that single sample, so the printed line gives the number of keystrokes it rests on. With no samples the percentile answers 0 rather than indexing an empty vector, and `tuttu` refuses to call an empty set a success. A pair whose search time is not above zero is left out of the ratios, in the same spirit as the `yalniz > 0` guard around the paired counters.

The benchmark library may call the function several times while it looks for an iteration count. `g_hedefler` is keyed by case and limit and assigned each time, so the last call wins, and that is the one with the final iteration count. With repetitions it is likewise the last repetition that is printed. A filter that leaves the screen benchmarks out leaves the map empty, and then nothing is printed.

The verdict goes to stderr. The library writes its report to stdout, possibly as JSON, and extra text there would break whatever parses it. I leave the exit status alone: a benchmark on a busy machine is no safe gate, and a script that runs this program today should not start failing because of a ratio.

The goal moves into one function, `hedefOrani`, which returns 1.3 up to 100 rows and 1.5 above. It covers both limits that the comment names. The comment now says that the median decides, so the prose and the printed verdict agree. The other additions to the comment explain the new counters and why they exist beside the totals.

The measured spans do not change. The clock readings `t0`, `t1` and `t2` stay where they are, and no sample is stored between `t0` and `t1`, so a growing vector cannot enter a keystroke's recorded time; the model sample is stored between `t1` and `t2`, so its vector can enter the scroll time. It can enter the library's own loop time, where an occasional small allocation is negligible beside a search and a painting. What is worth checking is the arithmetic: the two examples above should give medians of 1.2 and 1.4, and `model_orani_esli` should still give 1.8 and 1.22.

@@ -9,11 +9,23 @@
 // list to the next is only what the list before would have left. The text is typed, and
 // the field shows it, before the Enter comes: the field's own painting is not the Enter's.
 //
-// Counters:
+// One keystroke that the machine held up moves a total, so the screen's keystrokes are
+// also kept one by one, each with the search alone timed just before it. The goal is
+// judged by the median of their ratios, and printed to stderr after the benchmarks:
+// - `model_orani_ortanca`, `model_orani_p90` the median and the 90th percentile of the
+//   keystroke path / the search alone; `ekran_orani_ortanca` the median with the painting;
+// - `hedef` the goal of the case's row limit for `model_orani_ortanca`;
+// - `arama_ortanca_ms`, `arama_p90_ms` the same two of the path with the painting, in ms;
+// - `durak_ortanca_ms` the median of the keystrokes' longest holds of the event loop;
+// - `cizilmeyen` the keystrokes whose content was not painted while it was waited for
+//   (their path is timed to the end of the wait; with any, the goal counts as missed).
+//
+// Counters of a run's keystrokes together:
 // - `model_orani` the keystroke path / the search alone: from the Enter until the list's
 //   body begins to paint the new content: the search with the filter's further
 //   conditions, the grouping under the items, the sort of the stored code (names), the
-//   list model's new content and its rows laid out (goal: 1.3 at 100 rows, 1.5 at 2,000);
+//   list model's new content and its rows laid out (goal: 1.3 at 100 rows, 1.5 at 2,000,
+//   held when the median keeps it);
 // - `ekran_orani` the same with that painting added (until the body's first painting of
 //   the new content has ended);
 // - `model_orani_esli`, `ekran_orani_esli` the same two against the search alone timed
@@ -46,10 +58,14 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +115,82 @@
 
 std::map<std::string, double> g_taban;  // case/limit -> raw pass of the quickest statement, ns
 std::map<std::string, double> g_stokAra; // case/limit -> the search alone, ns
+
+// The values of one run's keystrokes, one each, in their order.
+class Ornekler
+{
+public:
+    void ekle(double deger) { m_degerler.push_back(deger); }
+    size_t sayi() const { return m_degerler.size(); }
+    double toplam() const { return std::accumulate(m_degerler.begin(), m_degerler.end(), 0.0); }
+    // The value that this part (0 to 1) of the samples does not exceed, taken between the
+    // two nearest samples; 0 without samples.
+    double yuzdelik(double pay) const
+    {
+        if (m_degerler.empty())
+            return 0;
+        std::vector<double> d = m_degerler;
+        std::sort(d.begin(), d.end());
+        const double yer = pay * double(d.size() - 1);
+        const size_t alt = size_t(yer);
+        const size_t ust = std::min(alt + 1, d.size() - 1);
+        return d[alt] + (d[ust] - d[alt]) * (yer - double(alt));
+    }
+    double ortanca() const { return yuzdelik(0.5); }
+    double enCok() const
+    {
+        double en = 0;
+        for (const double v : m_degerler)
+            en = std::max(en, v);
+        return en;
+    }
+    size_t asan(double sinir) const
+    {
+        return size_t(std::count_if(m_degerler.begin(), m_degerler.end(), [sinir](double v) { return v > sinir; }));
+    }
+    // Each sample / the other's sample of the same keystroke.
+    Ornekler oran(const Ornekler &payda) const
+    {
+        Ornekler o;
+        for (size_t i = 0; i < std::min(sayi(), payda.sayi()); ++i)
+            if (payda.m_degerler[i] > 0)
+                o.ekle(m_degerler[i] / payda.m_degerler[i]);
+        return o;
+    }
+
+private:
+    std::vector<double> m_degerler;
+};
+
+// The goal of the keystroke path / the search alone at this row limit.
+double hedefOrani(int limit) { return limit <= 100 ? 1.3 : 1.5; }
+
+// How a case's keystrokes stand against the goal.
+struct HedefSonucu
+{
+    double hedef = 0;
+    Ornekler model; // the keystroke path / the search alone
+    Ornekler ekran; // the same with the painting
+    int cizilmeyen = 0;
+    bool tuttu() const { return cizilmeyen == 0 && model.sayi() > 0 && model.ortanca() <= hedef; }
+};
+std::map<std::string, HedefSonucu> g_hedefler; // case/limit -> its last run
+
+// To stderr: stdout holds the benchmarks' own report, which may be JSON.
+void hedefleriYaz()
+{
+    if (g_hedefler.empty())
+        return;
+    std::fprintf(stderr, "\nThe list's keystroke path / the search alone, keystroke by keystroke:\n");
+    for (const auto &[k, s] : g_hedefler) {
+        std::fprintf(stderr, "  %-14s median %.2f, p90 %.2f, median with the painting %.2f; ", k.c_str(),
+                     s.model.ortanca(), s.model.yuzdelik(0.9), s.ekran.ortanca());
+        std::fprintf(stderr, "%zu of %zu above the goal %.2f: %s\n", s.model.asan(s.hedef), s.model.sayi(), s.hedef,
+                     s.tuttu() ? "held" : "missed");
+        if (s.cizilmeyen > 0)
+            std::fprintf(stderr, "  %-14s keystrokes not painted while waited for: %d\n", "", s.cizilmeyen);
+    }
+}
 
 void limitKoy(int n) { Static::ayarlarJson()["LIST_AMOUNT"] = n; }
 
@@ -231,7 +323,10 @@
     CizimSayaci cizimler;
     cizimler.liste = liste;
     liste->viewport()->installEventFilter(&cizimler);
-    double toplam = 0, model = 0, kaydirma = 0, durak = 0, yalniz = 0;
+    // One sample a keystroke in each, so that equal places belong to the same keystroke.
+    Ornekler ekranlar, modeller, duraklar, yalnizlar;
+    double kaydirma = 0;
+    int cizilmeyen = 0;
     // The search alone again, in the same iterations as the screen: a machine that runs
     // faster or slower for a while does so for both.
     BllViewStokKarti repo;
@@ -247,7 +342,7 @@
         // The Enter before, not measured: its list is on the screen when the case's comes,
         // and what the screen does once it is shown is done (the clerk reads the list).
         state.PauseTiming();
-        yalniz += yalnizArama(repo, ek, d);
+        yalnizlar.ekle(yalnizArama(repo, ek, d));
         ara(d.once);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
@@ -263,7 +358,11 @@
         for (int i = 0; i < 400 && cizimler.n == once; ++i)
             QCoreApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
-        model += std::chrono::duration<double, std::nano>((cizimler.n == once ? t1 : cizimler.baslangic) - t0).count();
+        const bool cizildi = cizimler.n != once;
+        const auto modelSonu = cizildi ? cizimler.baslangic : t1;
+        modeller.ekle(std::chrono::duration<double, std::nano>(modelSonu - t0).count());
+        if (!cizildi)
+            ++cizilmeyen;
         // Scrolled to the end: the rows are laid out a part per turn and painted as they
         // come into view.
         QScrollBar *c = liste->verticalScrollBar();
@@ -276,11 +375,17 @@
                 break;
         }
         const auto t2 = std::chrono::steady_clock::now();
-        durak = std::max(durak, olcer.durdur());
-        toplam += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        duraklar.ekle(olcer.durdur());
+        ekranlar.ekle(std::chrono::duration<double, std::nano>(t1 - t0).count());
         kaydirma += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
+    const double toplam = ekranlar.toplam(), model = modeller.toplam(), yalniz = yalnizlar.toplam();
+    const double durak = duraklar.enCok();
     const double n = state.iterations() ? double(state.iterations()) : 1;
+    state.counters["arama_ortanca_ms"] = ekranlar.ortanca() / 1e6;
+    state.counters["arama_p90_ms"] = ekranlar.yuzdelik(0.9) / 1e6;
+    state.counters["durak_ortanca_ms"] = duraklar.ortanca();
+    state.counters["cizilmeyen"] = double(cizilmeyen);
     const std::string k = d.ad + "/" + std::to_string(limit);
     state.counters["girdi"] = double(sayfa.liste()->satirSayisi());
     state.counters["arama_ms"] = toplam / n / 1e6;
@@ -297,6 +402,16 @@
         state.counters["esli_arama_ms"] = yalniz / n / 1e6;
         state.counters["model_orani_esli"] = model / yalniz;
         state.counters["ekran_orani_esli"] = toplam / yalniz;
+        HedefSonucu s;
+        s.hedef = hedefOrani(limit);
+        s.model = modeller.oran(yalnizlar);
+        s.ekran = ekranlar.oran(yalnizlar);
+        s.cizilmeyen = cizilmeyen;
+        state.counters["model_orani_ortanca"] = s.model.ortanca();
+        state.counters["model_orani_p90"] = s.model.yuzdelik(0.9);
+        state.counters["ekran_orani_ortanca"] = s.ekran.ortanca();
+        state.counters["hedef"] = s.hedef;
+        g_hedefler[k] = s;
     }
 }
 
@@ -326,6 +441,7 @@
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    hedefleriYaz();
     benchmark::Shutdown();
     QevSqlite::closeDatabase();
     return 0;
